The painting-tool benchmarks report a time even when the work they are meant to time does not happen. A refused zoom step is ignored, so the figure labelled with one zoom can belong to another. A skin size that the editor cannot hold, a press that the canvas turns away, a stroke or gradient that changes nothing, a drag without a rubber band and an incomplete undo copy also go unnoticed. In these cases the benchmark should end with an error that says what went wrong, and report no time. Valid runs should measure the same work as today.

The benchmarks in this file trust their setup completely. The `Editor` constructor puts a skin in place, zooms in and goes on, and the benchmark bodies press, move and commit without looking at the result. If any of these calls declines to act, the loop still runs and a time is still printed. For a benchmark that is the worst kind of failure, because a move that does nothing looks like a very fast move.

The clearest case is the zoom loop. `Zoom_Step` returns whether the zoom changed, and it refuses a step that would make the canvas wider or higher than 65536 pixels. The constructor drops that answer. With a side of 1024 and a zoom argument of 128, the steps up to 64 succeed and the last one is refused, because it would need 131072 pixels. The present code then measures zoom 64 under the label 128. With the answer checked, the editor records "zoom 128 not reached: the step up from zoom 64 was refused", and the benchmark ends with that text.

The skin size needs a check of its own, and it has to come first. `PutSkin` calls `RedimSkin` and ignores its result, then fills `SkinIndex` for the full width and height. For a refused size the vector keeps its old length, so the fill writes past its end. A check after `PutSkin` would therefore be too late. `EditorState::SkinSizeHoldable` answers the question beforehand without changing anything, so I ask it before the palette and the skin are set up.

Take 8192 as the argument of `BM_UndoSnapshot`. That is 67108864 pixels, well above the 16777216 that the editor accepts for an image. Today the setup runs into the overrun. With the check it reports "the editor cannot hold a skin of 8192 x 8192 pixels" and never reaches the fill. The registered sides, 1024 and 4096, are both holdable, so nothing changes for them. Because this benchmark builds its own `StartedEditor` and not an `Editor`, the size question belongs in a small free function that both can use.

A constructor cannot call `SkipWithError` unless it is given the benchmark state, and I do not want `Editor` to depend on that. An exception would also be possible, but an uncaught one would probably end the whole program and lose the remaining benchmarks. So `Editor` keeps a string with the reason, empty when all is well, and the benchmark hands it to a helper that calls `SkipWithError` and tells the caller to return. The library allows an early return once an error has been set, and the other benchmarks still run.

The press is the next silent step. `Picture7_MouseDown` returns nothing, so its success has to be read from the state. The canvas press takes the undo snapshot before the tool acts, and `UndoTaken` records that a snapshot exists since the last `RedimSkin`. Each `Editor` has a freshly sized skin, so a false `UndoTaken` after the press means that the canvas did not accept it. The message gives the canvas position, which is what someone changing the view or the skin size would need first.

An accepted press is not the whole story, since the edge guard probably runs after the snapshot. I therefore also look at what the work leaves behind. For the pencil, comparing the skin with the undo copy is tempting, but the press itself may already paint the first pixel, and the comparison would then succeed even if all the moves did nothing. I copy `SkinIndex` after the press and compare it after the loop. If the two are equal, the moves painted nothing and the time is worthless.

I do not demand that every pencil move changes the skin. At zoom 64 several moves can fall on the same skin pixel, and from the second pass of the outer loop on the stroke goes over pixels that it has already painted. Such moves are a legitimate part of what is timed. The claim that holds for a healthy run is about the stroke as a whole, so that is the claim I check.

For the rubber band, the canvas offers a direct answer in `HasBand()`. There is no release in `BM_BandMove`, so after 100 moves the band must still be shown. When the rectangle tool is not chosen or the drag never starts, there is no band, and the benchmark ends with an error in place of a figure for moves that draw nothing.

`BM_GradientRect` has two ways to go wrong. If `Grf_Click` did not switch the gradient on, `Commit_Rectangle` would draw something cheaper, and a comparison of the skin alone would not notice it. `BoxGradient` is tested before the loop for that reason. If the commit draws nothing at all, the skin equals the copy taken before the loop. The skin's pattern varies along each column, whereas a gradient paints each column in one colour, so a real commit over the whole skin cannot leave it as it was.

For `BM_UndoSnapshot` the result is fully defined: `UndoIndex` must equal `SkinIndex`, and `Picture6` must have the size of the skin. An empty `UndoIndex`, which is what a fresh skin has, fails the first comparison, so `UndoTaken` need not be tested separately. I compare only the size of `Picture6` and not its pixels; that is enough to notice a picture that was not copied after the skin was put in place.

None of these checks may disturb the measurement. They all stand before the timed loop or after it, where the benchmark timer is not running, and the loop bodies keep their statements. The copies of `SkinIndex` are made before timing starts. The checks after the loops come before the item counts and the `per_move` counter, so a failed benchmark returns without setting them.

These benchmarks have no tests of their own, so the way to confirm the change is to run them. All the registered arguments should still give times. Temporarily registering zoom 128 for the pencil and side 8192 for the snapshot should give the two messages above. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so passing `c_str()` or a literal suits both. The file also needs `<string>` for the messages and `<cstdint>` for the element type of the skin copies.

@@ -2,10 +2,13 @@
 // move or rubber-band move through the canvas dispatch, followed by the repaint
 // of what changed in a 1920 x 1080 view (the canvas's damage, as the window
 // takes it) or of the whole view; a gradient rectangle over a 1024 x 1024 skin;
-// the undo snapshot every press takes.
+// the undo snapshot every press takes. A benchmark whose setup is refused or
+// whose work leaves no result ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -21,23 +24,61 @@
 
 constexpr int kViewW = 1920, kViewH = 1080;
 
+// Why a side x side skin cannot be put in place, empty when it can: PutSkin
+// fills the skin without asking whether the editor took the size.
+std::string SkinProblem(int side) {
+  if (EditorState::SkinSizeHoldable(side, side))
+    return {};
+  const std::string n = std::to_string(side);
+  return "the editor cannot hold a skin of " + n + " x " + n + " pixels";
+}
+
+// Ends the benchmark with the error, if there is one, so that it reports no
+// time. Returns whether it did; the caller then returns.
+bool Failed(benchmark::State &st, const std::string &error) {
+  if (error.empty())
+    return false;
+  st.SkipWithError(error.c_str());
+  return true;
+}
+
 struct Editor {
+  std::string error; // why nothing can be measured; empty when all is well
   testing::StartedEditor s;
   testing::ScriptedHost host;
   std::vector<std::uint32_t> view =
       std::vector<std::uint32_t>(static_cast<std::size_t>(kViewW) * kViewH);
   int view_x = 0, view_y = 0; // the view's top-left corner on the canvas
 
-  Editor(int side, int zoom) {
+  Editor(int side, int zoom) : error(SkinProblem(side)) {
+    if (!error.empty())
+      return;
     testing::GreyPalette(s);
     testing::PutSkin(s, side, side,
                      [](int x, int y) { return (x * 3 + y * 5) % 256; });
     for (int z = 1; z < zoom; z *= 2)
-      Zoom_Step(s, host, true);
+      if (!Zoom_Step(s, host, true)) {
+        error = "zoom " + std::to_string(zoom) +
+                " not reached: the step up from zoom " + std::to_string(z) +
+                " was refused";
+        return;
+      }
     view_x = s.Picture7.Width() / 2 - kViewW / 2;
     view_y = s.Picture7.Height() / 2 - kViewH / 2;
     s.CurrentRed = s.CurrentGreen = s.CurrentBlue = 77;
     s.Picture7.TakeDamage();
+  }
+  // The press that starts a stroke or a drag, at the diagonal's first position.
+  // The canvas takes the undo snapshot of a press it accepts, so a press
+  // without one was turned away.
+  void Press() {
+    if (!error.empty())
+      return;
+    const double x = X(0, 100), y = Y(0, 100);
+    Picture7_MouseDown(s, host, kLeftButton, 0, x, y);
+    if (!s.UndoTaken)
+      error = "the canvas turned away the press at " + std::to_string(x) +
+              ", " + std::to_string(y);
   }
   // What the window does after an event: render the damage that lies in the
   // view, or all of it.
@@ -79,12 +120,20 @@
   Editor e(1024, static_cast<int>(st.range(0)));
   const bool whole = st.range(1) != 0;
   e.s.CurrentTool = ToolMode::Draw;
-  Picture7_MouseDown(e.s, e.host, kLeftButton, 0, e.X(0, 100), e.Y(0, 100));
+  e.Press();
+  if (Failed(st, e.error))
+    return;
+  // The press may paint a pixel itself; the moves have to change more.
+  const std::vector<std::int16_t> pressed = e.s.SkinIndex;
   for (auto _ : st) {
     for (int i = 0; i < 100; ++i) {
       Picture7_MouseMove(e.s, e.host, kLeftButton, 0, e.X(i, 100), e.Y(i, 100));
       e.Repaint(whole);
     }
+  }
+  if (e.s.SkinIndex == pressed) {
+    st.SkipWithError("the pencil moves changed nothing in the skin");
+    return;
   }
   st.SetItemsProcessed(st.iterations() * 100);
   st.counters["per_move"] = benchmark::Counter(st.iterations() * 100,
@@ -100,12 +149,19 @@
 void BM_BandMove(benchmark::State &st) {
   Editor e(1024, static_cast<int>(st.range(0)));
   mRect_Click(e.s, e.host);
-  Picture7_MouseDown(e.s, e.host, kLeftButton, 0, e.X(0, 100), e.Y(0, 100));
+  e.Press();
+  if (Failed(st, e.error))
+    return;
   for (auto _ : st) {
     for (int i = 1; i <= 100; ++i) {
       Picture7_MouseMove(e.s, e.host, kLeftButton, 0, e.X(i, 100), e.Y(i, 100));
       e.Repaint(false);
     }
+  }
+  // No release ends the drag, so its band is still there.
+  if (!e.s.Picture7.HasBand()) {
+    st.SkipWithError("the drag shows no rubber band");
+    return;
   }
   st.SetItemsProcessed(st.iterations() * 100);
   st.counters["per_move"] = benchmark::Counter(st.iterations() * 100,
@@ -119,6 +175,11 @@
   const int side = static_cast<int>(st.range(0));
   Editor e(side, 1);
   Grf_Click(e.s, e.host);
+  if (e.error.empty() && !e.s.BoxGradient)
+    e.error = "the gradient is not switched on for the rectangle";
+  if (Failed(st, e.error))
+    return;
+  const std::vector<std::int16_t> before = e.s.SkinIndex;
   for (auto _ : st) {
     e.s.PaintColor = MakeRgb(40, 40, 40);
     e.s.AreaX1 = 0, e.s.AreaY1 = 0, e.s.AreaX2 = side - 1,
@@ -126,6 +187,10 @@
     Commit_Rectangle(e.s, e.host);
     benchmark::DoNotOptimize(e.s.SkinIndex.data());
   }
+  if (e.s.SkinIndex == before) {
+    st.SkipWithError("the gradient rectangle changed nothing in the skin");
+    return;
+  }
   st.SetItemsProcessed(st.iterations() * side * side);
 }
 BENCHMARK(BM_GradientRect)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -133,6 +198,8 @@
 // The undo snapshot of a press: SkinIndex and picture1 copied.
 void BM_UndoSnapshot(benchmark::State &st) {
   const int side = static_cast<int>(st.range(0));
+  if (Failed(st, SkinProblem(side)))
+    return;
   testing::StartedEditor s;
   testing::GreyPalette(s);
   testing::PutSkin(s, side, side, [](int x, int y) { return (x + y) % 256; });
@@ -140,6 +207,14 @@
     Take_Undo_Snapshot(s);
     benchmark::DoNotOptimize(s.UndoIndex.data());
   }
+  if (s.UndoIndex != s.SkinIndex) {
+    st.SkipWithError("the undo snapshot does not hold the skin's indices");
+    return;
+  }
+  if (s.Picture6.Width() != side || s.Picture6.Height() != side) {
+    st.SkipWithError("the undo picture does not have the skin's size");
+    return;
+  }
   st.SetItemsProcessed(st.iterations() * side * side);
 }
 BENCHMARK(BM_UndoSnapshot)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
